The comparison operators and date plus number work out the type of their operands again on each evaluation, although that type is already known when the routine for the operator is chosen. On texts this adds a branch per record to a filter; on numbers, dates and logicals "==" even tests the type twice. Please have the operand type settled once, when the operator's routine is chosen, for the comparisons and for adding days to a date in either order. The date range rule, now written out twice for plus and minus, should exist once. Results must stay exactly as they are.

An expression is compiled once and then evaluated on many records, so whatever an operator routine decides during evaluation is decided again for every record. CompareFn receives the operand type as a parameter, and ArithmeticFn receives both operand types. Yet for most operators CompareFn uses the type only to answer "$", and for every other operator it returns a routine that knows nothing about the type it will work on.

The cost sits in CompareWith. It reads a.type and switches over the four types before it compares anything, and the six routines EvalEq to EvalGe all go through it. EvalExactEq is worse for anything but texts: it tests a.type for kCharacter, then calls EvalEq, which calls CompareWith, which switches on the same field again. The information was available when CompareFn ran and was dropped there.

EvalDatePlus shows the same pattern on the arithmetic side. ArithmeticFn accepts a date plus a number and a number plus a date in one combined condition and returns the same routine for both. The routine then has to find out on each call which operand is the date, with two conditional expressions on a.type. The two cases are distinct at the moment of choice, so they can simply get distinct routines.

For the comparisons I make the operand type a template argument. CompareWith becomes EvalCompare, with Type and Test as template parameters and the CallFn signature, so that its instances can be returned directly. The switch stays as it reads today but runs over Type, a constant in each instance, so the compiler can drop the other three branches. I keep the switch instead of writing four separate comparison routines, because the four rules are easiest to check against each other when they stand side by side.

The operator itself becomes the second template argument. The six lambdas only compare the order c with zero, and the standard library already has function objects for exactly that: std::equal_to<int>, std::not_equal_to<int>, std::less<int> and so on, applied to c and 0. This needs the functional header, and it makes the six small wrapper routines unnecessary. A lambda cannot be used as a template argument here without a named object first, so the standard types are the shorter way.

Something still has to turn the runtime ExprType into the template argument. A small template, CompareForType, does this with one switch and returns the matching instance for a given Test. CompareFn then stays a plain list of operators. Writing the type switch inside CompareFn for each operator would repeat it six times, and a table indexed by type would need a mapping from the type letters to indices, which is more machinery than the job needs.

The "==" operator keeps its special rule for texts, where the lengths must match. EvalExactEq therefore shrinks to the text comparison alone, and CompareFn returns it only for kCharacter. For the other three types "==" means the same as "=", so CompareFn returns the same instance that "=" gets. The fallback call inside the routine disappears, and with it the double test.

For dates, EvalDatePlus now takes the date from the left operand, and a new EvalPlusDate takes it from the right. Two routines with a full copy of the range check each would be a step backwards, especially as EvalDateMinus already carries a second copy. So I move the check into ShiftDate, which takes a day number and a signed count of days. EvalDateMinus passes the negated count, and the rule for what makes a result the empty date exists in one place.

The negation deserves a look. The count comes from ToCount, which probably keeps it within one billion either way, as a length or position needs; I widen it to int64_t before negating, so the negation is safe in any case. The sum in ShiftDate is worked in 64 bits as it is now, and the conditions are unchanged: r must be above 0 and below INT32_MAX, CivilDate must accept it, and the year must not exceed 9999. An empty date still gives the empty date whatever is added.

Take "ABC" = "AB" as an example. Today CompareWith finds kCharacter at run time, CompareLoose gives 0 because the longer left side counts as equal, and the lambda for "=" gives true. With the new code CompareFn returns the kCharacter instance with std::equal_to<int>; CompareLoose gives the same 0 and the result is again true. "ABC" == "AB" is false before and after, since the exact comparison of the two texts is the same.

For dates, take day 1721426, which is 1 January of year 1. Written as 2 + date, the present routine sees that the left operand is not a date, swaps the roles and gives 1721428. Afterwards EvalPlusDate reads the right operand as the date directly and gives 1721428 too. Subtracting 1 from the same date gives 1721425, which lies outside the years CivilDate accepts, so both the present and the new code return 0, the empty date.

One assumption carries the change: the type the compiler passes to CompareFn must be the type the left operand's value has at evaluation. The node's shape is documented as its static type, so the compiler probably passes exactly that, but it is worth checking at the call. ArithmeticFn relies on the same agreement already, because it hands two numbers to EvalAdd without any test during evaluation.

No caller has to change. CompareFn and ArithmeticFn keep their signatures and still return null for the same combinations: an unknown operator, "$" on anything but texts, or a number minus a date. The wrapper routines that go away are not declared in the headers shared by the expression code; those headers offer only the two choosing functions for these operators. The comment in CompareFn needs a small correction, because the routine returned now depends on the type.

A test should pin the results down through compiled expressions. It should run each comparison operator on each type that the compiler accepts, with a smaller, an equal and a larger left side, and include texts where one side is a prefix of the other. "==" needs a text case with trailing blanks. For dates, both orders of plus should agree, a fraction such as 1.9 should add one day, the empty date should stay empty, and a shift before year 1 or past year 9999 should give the empty date.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "expr/expr_node.h"
 
@@ -583,36 +584,29 @@
     SetText(out, self.buffer);
 }
 
+// The day number that lies days after date, or before it when days is negative.  The empty date
+// stays empty; the sum is worked in 64 bits, and a result that is not positive, not a valid day or
+// past year 9999 gives the empty date.
+int32_t ShiftDate(int32_t date, int64_t days) {
+    if (date == 0) return 0;
+    int64_t r = int64_t(date) + days;
+    int y, m, d;
+    bool valid = r > 0 && r < INT32_MAX && CivilDate(int32_t(r), &y, &m, &d) && y <= 9999;
+    return valid ? int32_t(r) : 0;
+}
+
+// Date plus days.  Days are truncated, so 1.9 adds 1.
 void EvalDatePlus(EvalContext&, CallNode& self, Value& out) {
-    const Value& a = self.values[0];
-    const Value& b = self.values[1];
-    // Date plus days works in either order; the date is picked by its type.
-    const Value& date = a.type == ExprType::kDate ? a : b;
-    const Value& days = a.type == ExprType::kDate ? b : a;
-    int32_t result = 0;
-    if (date.date != 0) {
-        // Days are truncated, so 1.9 adds 1; the sum is worked in 64 bits, and a result that is
-        // not positive, not a valid day or past year 9999 gives the empty date.
-        int64_t r = int64_t(date.date) + int64_t(ToCount(days.number));
-        int y, m, d;
-        result = (r > 0 && r < INT32_MAX && CivilDate(int32_t(r), &y, &m, &d) && y <= 9999)
-                     ? int32_t(r)
-                     : 0;
-    }
-    SetDate(out, result);
+    SetDate(out, ShiftDate(self.values[0].date, ToCount(self.values[1].number)));
+}
+
+// Days plus date: the same sum with the operands the other way round.
+void EvalPlusDate(EvalContext&, CallNode& self, Value& out) {
+    SetDate(out, ShiftDate(self.values[1].date, ToCount(self.values[0].number)));
 }
 
 void EvalDateMinus(EvalContext&, CallNode& self, Value& out) {
-    const Value& a = self.values[0];
-    int32_t result = 0;
-    if (a.date != 0) {
-        int64_t r = int64_t(a.date) - int64_t(ToCount(self.values[1].number));
-        int y, m, d;
-        result = (r > 0 && r < INT32_MAX && CivilDate(int32_t(r), &y, &m, &d) && y <= 9999)
-                     ? int32_t(r)
-                     : 0;
-    }
-    SetDate(out, result);
+    SetDate(out, ShiftDate(self.values[0].date, -int64_t(ToCount(self.values[1].number))));
 }
 
 void EvalDateDiff(EvalContext&, CallNode& self, Value& out) {
@@ -640,13 +634,16 @@
     return a.size() < b.size() ? -1 : 0;
 }
 
-template <typename Cmp>
-void CompareWith(CallNode& self, Value& out, Cmp test) {
+// One routine per operand type and comparison operator; CompareFn chooses among them.  Test applies
+// the operator to the order of the operands and zero, so std::less<int> is "<".
+template <ExprType Type, typename Test>
+void EvalCompare(EvalContext&, CallNode& self, Value& out) {
     const Value& a = self.values[0];
     const Value& b = self.values[1];
     int c = 0;
-    // The left operand's type chooses the comparison; among logicals false orders before true.
-    switch (a.type) {
+    // Type is a constant here, so no evaluation has to look at the operands' types; among logicals
+    // false orders before true.
+    switch (Type) {
         case ExprType::kCharacter:
             c = CompareLoose(a.text, b.text);
             break;
@@ -660,37 +657,12 @@
             c = int(a.logical) - int(b.logical);
             break;
     }
-    SetLogical(out, test(c));
-}
-
-void EvalEq(EvalContext&, CallNode& s, Value& o) {
-    CompareWith(s, o, [](int c) { return c == 0; });
-}
-void EvalNe(EvalContext&, CallNode& s, Value& o) {
-    CompareWith(s, o, [](int c) { return c != 0; });
-}
-void EvalLt(EvalContext&, CallNode& s, Value& o) {
-    CompareWith(s, o, [](int c) { return c < 0; });
-}
-void EvalLe(EvalContext&, CallNode& s, Value& o) {
-    CompareWith(s, o, [](int c) { return c <= 0; });
-}
-void EvalGt(EvalContext&, CallNode& s, Value& o) {
-    CompareWith(s, o, [](int c) { return c > 0; });
-}
-void EvalGe(EvalContext&, CallNode& s, Value& o) {
-    CompareWith(s, o, [](int c) { return c >= 0; });
-}
-
-void EvalExactEq(EvalContext& ctx, CallNode& self, Value& out) {
-    const Value& a = self.values[0];
-    if (a.type == ExprType::kCharacter) {
-        // For texts, lengths must match too, so trailing blanks count; other types fall back to
-        // the "=" rule.
-        SetLogical(out, a.text == self.values[1].text);
-    } else {
-        EvalEq(ctx, self, out);
-    }
+    SetLogical(out, Test()(c, 0));
+}
+
+// "==" on texts: lengths must match too, so trailing blanks count.
+void EvalExactEq(EvalContext&, CallNode& self, Value& out) {
+    SetLogical(out, self.values[0].text == self.values[1].text);
 }
 
 void EvalContains(EvalContext&, CallNode& self, Value& out) {
@@ -740,25 +712,41 @@
     if (a == T::kCharacter && b == T::kCharacter) {
         return op == '+' ? EvalConcat : op == '-' ? EvalConcatTrim : nullptr;
     }
-    if (op == '+' && ((a == T::kDate && b == T::kNumeric) || (a == T::kNumeric && b == T::kDate))) {
-        return EvalDatePlus;
-    }
+    if (op == '+' && a == T::kDate && b == T::kNumeric) return EvalDatePlus;
+    if (op == '+' && a == T::kNumeric && b == T::kDate) return EvalPlusDate;
     if (op == '-' && a == T::kDate && b == T::kNumeric) return EvalDateMinus;
     if (op == '-' && a == T::kDate && b == T::kDate) return EvalDateDiff;
     return nullptr;
 }
 
+// The comparison routine of one operator for operands of the given type.
+template <typename Test>
+CallFn CompareForType(ExprType type) {
+    switch (type) {
+        case ExprType::kCharacter:
+            return EvalCompare<ExprType::kCharacter, Test>;
+        case ExprType::kNumeric:
+            return EvalCompare<ExprType::kNumeric, Test>;
+        case ExprType::kDate:
+            return EvalCompare<ExprType::kDate, Test>;
+        case ExprType::kLogical:
+            return EvalCompare<ExprType::kLogical, Test>;
+    }
+    return nullptr;
+}
+
 CallFn CompareFn(std::string_view op, ExprType type) {
-    // "$" exists only for texts; the other comparisons are returned for any type, and an unknown
+    // "$" exists only for texts; the other comparisons have a routine for each type, and an unknown
     // operator gives null.
     if (op == "$") return type == ExprType::kCharacter ? EvalContains : nullptr;
-    if (op == "=") return EvalEq;
-    if (op == "==") return EvalExactEq;
-    if (op == "!=" || op == "<>" || op == "#") return EvalNe;
-    if (op == "<") return EvalLt;
-    if (op == "<=") return EvalLe;
-    if (op == ">") return EvalGt;
-    if (op == ">=") return EvalGe;
+    // "==" differs from "=" only on texts.
+    if (op == "==" && type == ExprType::kCharacter) return EvalExactEq;
+    if (op == "=" || op == "==") return CompareForType<std::equal_to<int>>(type);
+    if (op == "!=" || op == "<>" || op == "#") return CompareForType<std::not_equal_to<int>>(type);
+    if (op == "<") return CompareForType<std::less<int>>(type);
+    if (op == "<=") return CompareForType<std::less_equal<int>>(type);
+    if (op == ">") return CompareForType<std::greater<int>>(type);
+    if (op == ">=") return CompareForType<std::greater_equal<int>>(type);
     return nullptr;
 }
 
